The shared-mistakes test checks what each program says and its exit status, but never looks at the files afterwards. A run that failed with the right line could still have emptied or created a file, and the test would pass. It should confirm that a failed run leaves the files its arguments name as they were, including an output file that already exists.

It should also pin which mistake is said when regprune-check gets a bad option after a missing rule file, that "--" ends its options, and that regprune reports a missing input before missing rules.

The test runs each program as a child in a fresh scratch directory, where it first writes rules.yaml. After RunProgram returns, it compares the exit status and then the text the program wrote. The directory is not consulted again in those lines, so the test says nothing about what the run did to the files it was given.

That matters most for regprune, which takes an output path. Its interface promises that the output is only touched by the last step, so a missing input must leave an existing output alone. A regression that opened the output too early would still print the expected line and exit with status 0, and nothing here would notice.

Take the arguments absent.cu, out.cu and rules.yaml, with an out.cu that already holds "kept\n". Suppose regprune truncated out.cu before it found that absent.cu is missing. The present checks see status 0 and the line "read file error: open absent.cu: no such file or directory", and they pass. They cannot even set up this situation, because the only file written before the run is rules.yaml.

So I need two things: a way for a case to put its own files in the directory, and a comparison of the files before and after the run. For the first, MessageCase gets a member, files, that maps a name to its bytes. It goes last and has an empty default, so the positional initialisers already in the table keep their meaning.

For the comparison, I take a snapshot of what the arguments name. FilesNamed goes over the arguments after argv[0] and records the bytes of the file with that name in the scratch directory, or nullopt where there is none. The explicit existence test is necessary because ScratchDirectory::Read gives "" for a file that cannot be read. Without that test, a newly created empty file would look the same as a missing one.

With the snapshot, the example above is caught. Before the run the map holds nullopt for absent.cu, "kept\n" for out.cu and "match: []\n" for rules.yaml. After the faulty run it would hold "" for out.cu, so the two maps differ and EXPECT_EQ fails. With a correct regprune the maps are equal and the case passes.

I considered comparing the whole directory listing instead. That would be stricter, but it would also fail on files that have nothing to do with the mistake, such as a profile that an instrumented build may drop in its working directory. Looking only at the names in the arguments keeps the check on the files the user mentioned. Options such as "--jobs" are looked up too, which is harmless: they name no file before the run and must name none after it.

The snapshot applies to every case rather than only to those with files of their own. None of these runs has a reason to write to a file, since each one ends in a mistake or, for the last entries, in output that cannot be written. It also means that an out.cu absent before a failed run must still be absent after it, with no separate expectation for that.

The second gap is precedence. The regprune-check options may stand anywhere before "--", and its command line is parsed into values as a whole. A bad option after an absent rule file should therefore be what the user hears about. I add that combination for the unknown option, the option without its value and the option that takes none. With absent.yaml followed by "--frobnicate", the expected first line is "regprune-check: unknown option `--frobnicate`" with the usage after it, not a complaint about absent.yaml.

The counterpart is "--". Every argument after it is an operand, so "--frobnicate" placed there is the name of a rule file. The expected line becomes "regprune-check: read json file error: open --frobnicate: no such file or directory", and the usage flag stays false. I pair this with a plain absent.yaml after "--", so that a failure shows whether the separator itself is mishandled or only a name that begins with dashes.

For regprune, the order of the steps decides which failure is seen first: the input is read before the rule file. When absent.cu and absent.yaml are both missing, the line must be about absent.cu. A further case names absent.cu as both input and output, which is how a user would ask for a rewrite in place. The snapshot then has a single entry for absent.cu, and it must still be nullopt at the end, so the run may not create the file it failed to read.

I do not add a regprune case with a present input and a missing rule file. The exact text there depends on how regprune chooses its rule file, which still has to be checked. I also leave portico-check without new precedence cases, because its rule for options that follow operands is not something I can state with the same confidence. It still gets the file comparison, like the other two programs.

The comparison goes right after the status check and uses EXPECT_EQ, so a changed file is reported along with any wrong text instead of hiding it. It also comes before the ASSERT_FALSE on empty output, which would otherwise end the test first. The new cases carry descriptive names because SCOPED_TRACE prints what and the program, and several of them share both the program and the message. The opening comment also has to say that the files are left alone and that the table settles some meetings of two mistakes.

@@ -1,11 +1,16 @@
 // The mistakes the three programs share, said in one way by each: an
 // unknown option, an option without its value, a file that is not there and
 // a standard output that cannot be written. Each program runs as a child,
-// as a user runs it, in a directory of its own.
+// as a user runs it, in a directory of its own, and must leave the files its
+// arguments name as they were. Some cases hold two mistakes, to pin which one
+// is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
   bool usage = false;
   /// Standard output is /dev/full.
   bool output_full = false;
+  /// The files in the directory before the run, besides rules.yaml: the bytes
+  /// of each by its name.
+  std::map<std::string, std::string> files = {};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +49,22 @@
   return lines;
 }
 
+// The arguments after the program's name, each with the bytes of the file it
+// names in `scratch`, or nullopt where there is no such file.
+using NamedFiles = std::map<std::string, std::optional<std::string>>;
+
+NamedFiles FilesNamed(const std::vector<std::string>& argv,
+                      const common::testing::ScratchDirectory& scratch) {
+  NamedFiles files;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::optional<std::string> bytes;
+    // Read gives "" for a missing file too, so an empty one is told apart here.
+    if (std::filesystem::exists(scratch.Path(argv[i]))) bytes = scratch.Read(argv[i]);
+    files[argv[i]] = bytes;
+  }
+  return files;
+}
+
 TEST(ProgramMessages, TheProgramsSayTheSharedMistakesAlike) {
   const std::string regprune = REGPRUNE_BINARY;
   const std::string check = REGPRUNE_CHECK_BINARY;
@@ -107,11 +131,55 @@
        "portico-check: cannot write the report: no space left on device",
        false,
        true},
+      // The whole command line is read before any file, so a mistake in an
+      // option is said first, even after the name of a missing file.
+      {"unknown option after a missing file",
+       {check, "absent.yaml", "--frobnicate"},
+       kUsageError,
+       "regprune-check: unknown option `--frobnicate`",
+       true},
+      {"missing value after a missing file",
+       {check, "absent.yaml", "--jobs"},
+       kUsageError,
+       "regprune-check: option `--jobs` needs a value",
+       true},
+      {"unwanted value after a missing file",
+       {check, "absent.yaml", "--json=yes"},
+       kUsageError,
+       "regprune-check: option `--json` takes no value",
+       true},
+      // After "--" an argument is a file, whatever it looks like.
+      {"missing file after --",
+       {check, "--", "absent.yaml"},
+       kUsageError,
+       "regprune-check: read json file error: open absent.yaml: no such file or directory"},
+      {"missing file named like an option",
+       {check, "--", "--frobnicate"},
+       kUsageError,
+       "regprune-check: read json file error: open --frobnicate: no such file or directory"},
+      // regprune reads its input before its rules, and touches its output last.
+      {"missing input and missing rules",
+       {regprune, "absent.cu", "out.cu", "absent.yaml"},
+       regprune::kExitOk,
+       "read file error: open absent.cu: no such file or directory"},
+      {"missing input that is also the output",
+       {regprune, "absent.cu", "absent.cu", "rules.yaml"},
+       regprune::kExitOk,
+       "read file error: open absent.cu: no such file or directory"},
+      {"missing input and an output already there",
+       {regprune, "absent.cu", "out.cu", "rules.yaml"},
+       regprune::kExitOk,
+       "read file error: open absent.cu: no such file or directory",
+       false,
+       false,
+       {{"out.cu", "kept\n"}}},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.argv[0]);
     common::testing::ScratchDirectory scratch("program-messages");
     scratch.Write("rules.yaml", "match: []\n");
+    for (const auto& [name, bytes] : c.files) scratch.Write(name, bytes);
+    const NamedFiles files_before = FilesNamed(c.argv, scratch);
     common::testing::ProgramOptions options;
     options.directory = scratch.path();
     const bool output_full = c.output_full;
@@ -122,6 +190,7 @@
     };
     const common::testing::ProgramRun run = common::testing::RunProgram(c.argv, options);
     EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(FilesNamed(c.argv, scratch), files_before) << "the run changed a file";
     const bool on_output = c.argv[0] == regprune;
     const std::vector<std::string> lines = Lines(on_output ? run.out : run.err);
     ASSERT_FALSE(lines.empty()) << run.out << run.err;
